An update pass works on a list of shelf books taken when it starts, and it keeps working on a book that the user takes off the shelf or deletes while the pass is running. Such a book can still be fetched, have its chapter list stored again, be marked as updated and be reported as changed.

A book found to be off the shelf should be passed over without storing or reporting anything, and the pass should go on with the next one. This also applies to entries handed in for books that are not on the shelf. A book whose row can no longer be read should not be reported either.

The entries of a pass are a snapshot. NextEntry copies entries_[nextIndex_++] into current_, asks the database for an address and returns that address if there is one. Nothing there asks whether the book is still on the shelf. A pass makes one request after another, so on a large shelf the last entries are used long after they were collected, and the user is free to remove books in the meantime.

There are two ways for a book to go, and they fail differently. BookshelfDb has RemoveBookFromShelf, which probably keeps the row and clears the shelf mark, and it also has functions that delete the row. In the first case the address is still stored, so NextEntry returns it and the book is fetched and handled like any shelf book. In the second case the address lookup gives an empty string and the entry is already skipped, but only if the deletion comes before NextEntry reaches it. If the row disappears while the request is under way, the reply still goes on to ReplaceChapterList for a book that no longer exists.

ReportUpdate makes this worse. It sets the update time, the has-update flag and the download state, then calls LoadBook and ignores the result. For a book that is merely off the shelf, LoadBook succeeds, and the record becomes a book change for the sync client, which is wrong for something the user has just removed. For a deleted row, book stays a default BookRecord. The sync client refuses a change without source, key or name, but the listener is probably still told about a book that is gone.

Take entries A, B and C, where the user takes B off the shelf while A is being fetched. Today nextIndex_ is 1 when A's reply is done, B becomes current_, its stored address is not empty, and B is requested. If its list now ends in "Chapter 12" and the stored title is "Chapter 11", B gets marked and sent as changed. With the shelf check, B is passed over in the loop, C becomes current_, and C's address is returned. If B is deleted while its own request is running, the check in the reply handler returns NextEntry() before ReplaceChapterList is called, so the pass again moves on to C with nothing stored for B.

I put the question into one small helper, IsStillOnShelf, which calls IsBookOnShelf with the entry's source and book id. The alternative is to have the owner call SetEntries with a reduced list whenever a book is removed. That stops the running pass and starts again from the first entry, so one removal would repeat every request already made. BookRowExists would be too weak, because it would still accept a book that is off the shelf but has kept its row.

The check is needed at three moments. In NextEntry it saves a pointless request. In the reply handler it sits directly before the store, after the list has been read and sorted, so that the answer is as fresh as possible. In ReportUpdate it runs once more, because storing a long list takes time. After it, a false result from LoadBook ends the report. This last guard also covers a read that fails for another reason: the book then keeps its flag, but no report goes out, which I prefer to reporting an empty record.

These are separate statements, so a removal can still fall between a check and the write that follows it. Closing that gap completely would need the condition inside the database transaction, which belongs in BookshelfDb. IsBookOnShelf also gives false when the statement fails. An entry is then skipped, much as an address lookup that fails and gives an empty string already leads to a skip.

Entries from LoadEntries are shelf books by definition, so an undisturbed pass should behave as before. A test should take a book off the shelf after LoadEntries and expect NextEntry to return the following book's address. A second test should remove the book while its reply is held back, then expect no chapter rows, no OnBookUpdated call for it, and a pass that still ends with OnCheckFinished.

@@ -21,6 +21,13 @@
 namespace {
 
 bool IsStopped(Event* stopEvent) { return stopEvent != nullptr && stopEvent->IsSet(); }
+
+// Whether the entry's book is still on the shelf. A pass works on a snapshot
+// of the shelf and lasts as long as its requests take; a book that the user
+// takes off the shelf or deletes meanwhile is left alone.
+bool IsStillOnShelf(const StringTriple& entry) {
+  return BookshelfDb::Instance().IsBookOnShelf(entry.First, entry.Second);
+}
 
 }  // namespace
 
@@ -46,6 +53,8 @@
   BookshelfDb& db = BookshelfDb::Instance();
   while (nextIndex_ < entries_.size()) {
     current_ = entries_[nextIndex_++];
+    // No request for a book that left the shelf since the entries were taken.
+    if (!IsStillOnShelf(current_)) continue;
     currentUrl_ = db.GetBookChapterListUrl(current_.First, current_.Second);
     if (currentUrl_.empty()) currentUrl_ = db.GetBookPageUrl(current_.First, current_.Second);
     requestKind_ = RequestKind::ChapterList;
@@ -106,6 +115,9 @@
     // The order the chapter-list page shows, so that rows and page agree.
     SortChaptersByNumericKey(chapters);
   }
+  // The book may have left the shelf while its list was fetched and read;
+  // nothing is stored for it then, and the pass goes on.
+  if (!IsStillOnShelf(current_)) return NextEntry();
   // Rows and title go in one transaction; a failure keeps the stored ones.
   std::wstring storedTitle;
   if (!BookshelfDb::Instance().ReplaceChapterList(source, bookId, chapters, newestTitle,
@@ -146,11 +158,15 @@
   const std::wstring& source = current_.First;
   const std::wstring& bookId = current_.Second;
   BookshelfDb& db = BookshelfDb::Instance();
+  // Storing a long list takes time: look again, so that a book taken off the
+  // shelf meanwhile is neither marked nor sent as changed.
+  if (!IsStillOnShelf(current_)) return;
   db.SetBookUpdateTime(source, bookId);
   db.SetBookHasUpdate(source, bookId, 1);
   db.SetBookDownloadState(source, bookId, 0);
   BookRecord book;
-  db.LoadBook(source, bookId, book);
+  // Without its row there is no record to send and no book to show.
+  if (!db.LoadBook(source, bookId, book)) return;
   // The change carries a new id for the book beside its previous one; the
   // row keeps its id.
   const std::wstring previousId = book.Uuid;
